The table test of the relaunch rule takes all its failure times from one clock start, 1000 hours after the steady clock's epoch. A rule that mistook the epoch for a previous failure, or for "no failure yet", would still pass. A steady clock may start near zero, so the table's expected decisions should also be checked for failures at and just after the epoch.

ListedClock turns each listed duration into a time point by adding it to Clock::time_point(1000h), and the table loop builds one such clock per case. Every failure in the table therefore happens about 1000 hours after the clock's epoch. That offset is harmless for distances between two failures, but it matters for the first failure, where the rule has to know that there is no previous one. A default-constructed Clock::time_point is the epoch itself, and at 1000 hours it is too far away to affect any decision.

Two plausible mistakes slip through because of this. Take the case with failures {0s, 10s, 26s, 40s} and decisions {R, E, R, E}. Suppose the rule kept its last failure as a plain time point that starts at the epoch. From 1000 hours the first distance is 1000 hours, so it relaunches and the case passes. From the epoch the first distance is zero, so it exits where R is expected. Suppose instead that the rule used the epoch as a marker for "no failure yet". From the epoch, the first failure stores exactly that marker, so the failure at 10 s is treated as a first one and relaunches where E is expected. From 1000 hours this mistake also goes unnoticed.

The rule holds its last failure in a boost::optional and documents that the first failure always relaunches, so the present rule should give the same decisions from either start. The fault is in the test, which cannot tell that rule from the two broken ones. On Linux the steady clock usually counts from boot, so a client started soon after boot can see small values, and the difference is not merely theoretical.

I let ListedClock take its start as a second constructor argument and run the whole table once from the epoch and once from 1000 hours. Simply moving the fixed start to the epoch would catch both mistakes, but it would give up the ordinary case of a clock that has been running for a long time. Adding a few special rows would cover only those rows, while the expected decisions depend on distances and must hold for all of them. The start defaults to 1000 hours, so a clock built from a list of times alone behaves as it does now; the scenario that drives real launches probably builds its clock that way.

The case where the clock goes back, {20s, 0s}, also works from the epoch: its second reading is the epoch itself, and no time point becomes negative. Each combination needs a fresh clock and a fresh rule, because both carry state from one failure to the next. A failing comparison must also say which start it belongs to, so I trace the start's name together with the case's name. The expected decisions themselves stay as they are.

@@ -24,19 +24,23 @@
     using Decision = JsRelaunchRule::Decision;
     using Clock = JsRelaunchRule::Clock;
 
-    // A clock that gives the listed times, one a call, from a fixed start.
+    // A clock that gives the listed times, one a call, counted from `start`.
     class ListedClock
     {
     public:
-        explicit ListedClock(std::vector<Clock::duration> times) : m_times(std::move(times)) {}
+        explicit ListedClock(std::vector<Clock::duration> times, Clock::time_point start = Clock::time_point(1000h))
+            : m_times(std::move(times)), m_start(start)
+        {
+        }
 
         JsRelaunchRule::NowFn Fn()
         {
-            return [this] { return Clock::time_point(1000h) + m_times.at(m_next++); };
+            return [this] { return m_start + m_times.at(m_next++); };
         }
 
     private:
         std::vector<Clock::duration> m_times;
+        Clock::time_point m_start;
         std::size_t m_next = 0;
     };
 
@@ -60,14 +64,29 @@
             {"an ending failure still counts as the previous one", {0s, 10s, 26s, 40s}, {R, E, R, E}},
             {"a clock that goes back counts as too close", {20s, 0s}, {R, E}},
         };
-        for (const Case& c : cases)
+        // Only distances count: the clock's epoch is neither a previous
+        // failure nor a mark for "no failure yet".
+        struct Start
         {
-            SCOPED_TRACE(c.name);
-            ListedClock clock(c.failures);
-            JsRelaunchRule rule(clock.Fn());
-            std::vector<Decision> decisions;
-            for (std::size_t i = 0; i < c.failures.size(); ++i) decisions.push_back(rule.OnFailure());
-            EXPECT_EQ(decisions, c.decisions);
+            const char* name;
+            Clock::time_point time;
+        };
+        const std::vector<Start> starts = {
+            {"from the clock's epoch", Clock::time_point()},
+            {"from 1000 h after the epoch", Clock::time_point(1000h)},
+        };
+        for (const Start& start : starts)
+        {
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(start.name);
+                SCOPED_TRACE(c.name);
+                ListedClock clock(c.failures, start.time);
+                JsRelaunchRule rule(clock.Fn());
+                std::vector<Decision> decisions;
+                for (std::size_t i = 0; i < c.failures.size(); ++i) decisions.push_back(rule.OnFailure());
+                EXPECT_EQ(decisions, c.decisions);
+            }
         }
     }
 
